The preloaded pause shim lets a test hold a process at the n-th marker or rename call, but the held call can then only go ahead. A test cannot see what a sweep does when exactly that call fails, for example with a permission or I/O error. Please let a test answer a stop by putting a file "<n>.fail" in the watched folder, holding a decimal errno value. The stopped call should then not be made, and should return -1 with that errno. Tests that use only "<n>.go" or "release" must keep working as they do now, and the header comment should describe the new answer.

stop_at holds the calling thread in a loop of up to 120000 sleeps of one millisecond, which ends early when "<n>.go" or "release" exists in PAUSE_DIR. It returns void, so its two callers learn nothing from it. openat always goes on to syscall(SYS_openat, ...), and rename always goes on to real(from, to). A test can therefore change the file system while the process is held, but it has no direct way to decide the result of the held call.

A test could try to provoke an error by changing permissions or removing a path during the stop. That only works for some errors, depends on the user the tests run as, and also affects other calls on the same paths. An error such as EIO cannot be produced reliably that way. The shim already sits in front of the real call at a numbered stop, so it is the natural place to return a chosen error for that one call.

I considered a further environment variable that names the stop and the error. The existing protocol answers a stop with a file named after its number, though, and a file lets the test decide after it has read the record and knows which paths the call concerns. So "<n>.fail" joins "<n>.go" and "release", and its content is the errno value. I want stop_at to follow the usual C convention: it returns 0 when the call should proceed, and -1 with errno set when it should fail. Each caller then needs only one more condition, and returns -1 before it reaches the real call. That also needs errno.h.

The test creates and fills "<n>.fail" while the shim polls, so the shim may open the file while it is still empty. An empty file, or one without a positive number, must count as absent, and the loop simply looks again a millisecond later. A second race concerns a test that writes "1.fail" and then immediately "release", so that later calls run freely. If the loop alone decided, it could look for the failure just before both files appear and then leave because of "release". I therefore read the failure once more after the loop, whatever ended it. A number written before "release" is then always honoured. errno has to be set after that last read, because the failed access and fopen calls during polling overwrite it.

Take a rename whose source begins with PAUSE_UNDER, with PAUSE_ON set to "rename", as the first stop, and a test that writes "13" to "1.fail". At present the loop ignores that file, sleeps through its 120000 rounds unless "1.go" or "release" turns up, and then real(from, to) performs the rename. With the change, the loop ends soon after the number is there, stop_at sets errno to 13, which is EACCES on Linux, and rename returns -1 with the source still in place. If the test creates "1.go" instead, the failure lookup finds no file, stop_at returns 0, and the rename runs as it does today.

The early exits of stop_at must return 0. These are a missing PAUSE_DIR or PAUSE_ON, a call that PAUSE_ON does not name, a "release" that already exists, and a record file that cannot be opened. In all of them the call goes ahead now, and that should remain so. It follows that a "<n>.fail" written for a stop that never happens has no effect, because no number is taken once "release" is there.

A test should pin down that a failed rename leaves its source where it was and reports the chosen errno, and that a failed marker openat does the same without opening the file. It should also cover "<n>.fail" followed at once by "release", where the stopped call fails and the next one succeeds. The header comment has to state the precedence and the treatment of an empty file, since test authors will probably rely on it.

@@ -6,9 +6,15 @@
  * "marker" (an openat of "manifest.json" through a directory descriptor)
  * and/or "rename" (of a path that begins with PAUSE_UNDER). The n-th stop
  * (from 1) makes the file "<n>.<call>" there, holding the call's paths one to
- * a line, and waits until "<n>.go" or "release" appears (at most 120 s). */
+ * a line, and waits until "<n>.go", "<n>.fail" or "release" appears (at most
+ * 120 s). After "<n>.go" or "release" the call is made as usual.
+ *
+ * "<n>.fail" holds a positive errno value in decimal; while it holds none, it
+ * counts as absent. The call is then not made, but returns -1 with that errno,
+ * even if "<n>.go" or "release" is there too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,22 +32,40 @@
     return access(path, F_OK) == 0;
 }
 
-static void stop_at(const char *call, const char *a, const char *b) {
+/* The errno value in "<n>.fail", or 0 if there is none (yet). */
+static int failure(const char *dir, int n) {
+    char path[4096];
+    int error = 0;
+    snprintf(path, sizeof path, "%s/%d.fail", dir, n);
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    if (fscanf(f, "%d", &error) != 1) error = 0;
+    fclose(f);
+    return error > 0 ? error : 0;
+}
+
+/* Returns 0 if the call is to be made, or -1 with errno set if it is to fail. */
+static int stop_at(const char *call, const char *a, const char *b) {
     const char *dir = getenv("PAUSE_DIR"), *on = getenv("PAUSE_ON");
-    if (!dir || !on || !strstr(on, call) || exists(dir, "release")) return;
+    if (!dir || !on || !strstr(on, call) || exists(dir, "release")) return 0;
     int n = __atomic_add_fetch(&stops, 1, __ATOMIC_SEQ_CST);
     char part[4096], record[4096], go[64];
     snprintf(part, sizeof part, "%s/%d.part", dir, n);
     snprintf(record, sizeof record, "%s/%d.%s", dir, n, call);
     snprintf(go, sizeof go, "%d.go", n);
     FILE *f = fopen(part, "w");
-    if (!f) return;
+    if (!f) return 0;
     fprintf(f, "%s\n%s\n", a, b);
     fclose(f);
     link(part, record); /* the record appears whole */
     unlink(part);
     struct timespec pause = {0, 1000000};
-    for (int i = 0; i < 120000 && !exists(dir, go) && !exists(dir, "release"); ++i) nanosleep(&pause, NULL);
+    for (int i = 0; i < 120000 && !exists(dir, go) && !exists(dir, "release") && !failure(dir, n); ++i)
+        nanosleep(&pause, NULL);
+    int error = failure(dir, n); /* again: it may have come just before "release" */
+    if (!error) return 0;
+    errno = error;
+    return -1;
 }
 
 int openat(int dirfd, const char *name, int flags, ...) {
@@ -52,7 +76,7 @@
         mode = va_arg(ap, unsigned);
         va_end(ap);
     }
-    if (dirfd >= 0 && strcmp(name, "manifest.json") == 0) stop_at("marker", name, "");
+    if (dirfd >= 0 && strcmp(name, "manifest.json") == 0 && stop_at("marker", name, "") != 0) return -1;
     return (int)syscall(SYS_openat, dirfd, name, flags, mode);
 }
 
@@ -60,6 +84,6 @@
     static int (*real)(const char *, const char *);
     if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     const char *under = getenv("PAUSE_UNDER");
-    if (under && strncmp(from, under, strlen(under)) == 0) stop_at("rename", from, to);
+    if (under && strncmp(from, under, strlen(under)) == 0 && stop_at("rename", from, to) != 0) return -1;
     return real(from, to);
 }
